The code behind the hostile verb is harder to follow than it should be. One function both builds the set of hand-broken datagrams and mixes them with random noise. It renders the same RadioInfo datagram three times and repeats the tag search for both bad frequencies. Separate these concerns and remove the repetition, so that adding another broken datagram is easy. The datagrams sent must stay identical.

Hostile currently does two jobs. It first builds a fixed list of broken datagrams, and then it fills the result for the requested count, with every fourth datagram being random noise. The std::mt19937 that the noise needs is constructed at the very top, before the list, although none of the list lines I am replacing draws from it. A reader therefore has to get through all the datagram construction before reaching the loop that explains what the count means.

The construction also repeats itself. RadioInfoDatagram(negative) is called three times with the same fields: for freqNegative, for freqHuge and for the version cut to 120 bytes. The name negative is misleading as well, because those fields hold the ordinary value 1407400 and the sign only appears later, in the rendered text. Both bad frequencies then repeat the same expression, which finds "<Freq>" and adds a literal 6 for the length of that tag. Anyone adding a third bad frequency would copy that line and its magic number again.

I want one rendered radioInfo string that the three cases share, and a small helper, PrefixFreq, that takes a copy of it and inserts a prefix after the tag. The helper takes the offset from tag.size(), so the 6 no longer has to match the tag by hand. Setting a negative number in RadioInfoFields is not an option, because tensOfHz is a std::uint64_t and cannot hold a sign, nor can it hold a number of more than 20 digits. Editing the rendered text remains the right approach. The list itself moves into FixedHostile, and Hostile keeps the seed, the fixed vector and the loop. I leave magic and pastEnd as they are, since each overwrites a single byte at its own position and a shared helper would not make them clearer.

With the prefix "-", the present lines turn <Freq>1407400 into <Freq>-1407400, and PrefixFreq gives the same text, because inserting at a position is equivalent to replacing zero characters there. With the run of nines, both versions put the nines directly before 1407400. The search cannot hit the transmit frequency by mistake, because <TXFreq> does not contain the text <Freq>. PrefixFreq takes its datagram by value, so the shared radioInfo is unchanged when the 120-byte cut is made from it.

The order of the list matters as much as its contents, because the loop picks entries by index, so FixedHostile must return the same nine strings in the same sequence. The seed stays 7 and the generator is still fresh when the loop starts, so the noise is the same too. A test should pin that down by capturing the output for a fixed count, say 12, before and after, and comparing it byte for byte. A count of 12 covers both altered frequencies and includes noise at indexes 3, 7 and 11.

@@ -30,18 +30,20 @@
     return torvik::bands::testing::SendDatagrams(Port(port), datagrams) ? 0 : 1;
 }
 
-std::vector<std::string> Hostile(int count) {
-    // A fixed seed makes every run send the same noise.
-    std::mt19937 random(7);
+std::string PrefixFreq(std::string radioInfo, const std::string& prefix) {
+    // Inserts the prefix right after the opening tag, so "-" turns <Freq>1407400 into
+    // <Freq>-1407400.
+    const std::string tag = "<Freq>";
+    radioInfo.insert(radioInfo.find(tag) + tag.size(), prefix);
+    return radioInfo;
+}
+
+std::vector<std::string> FixedHostile() {
     const std::string status = WsjtxStatus(14074000, false);
-    RadioInfoFields negative = Radio(1, 1407400, 1407400, false, "IC-7300");
-    std::string freqNegative = RadioInfoDatagram(negative);
-    // Inserts the sign right after the opening tag, so <Freq>1407400 becomes <Freq>-1407400; the
-    // next line likewise prefixes nines, giving a number of more than 20 digits that no 64-bit
-    // integer holds.
-    freqNegative.replace(freqNegative.find("<Freq>") + 6, 0, "-");
-    std::string freqHuge = RadioInfoDatagram(negative);
-    freqHuge.replace(freqHuge.find("<Freq>") + 6, 0, "999999999999999999999");
+    const std::string radioInfo = RadioInfoDatagram(Radio(1, 1407400, 1407400, false, "IC-7300"));
+    const std::string freqNegative = PrefixFreq(radioInfo, "-");
+    // The nines give a number of more than 20 digits that no 64-bit integer holds.
+    const std::string freqHuge = PrefixFreq(radioInfo, "999999999999999999999");
     std::string magic = status;
     magic[1] = 'x';
     std::string schema = WsjtxStatus(14074000, false, 9);
@@ -56,9 +58,14 @@
         "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><RadioInfo><Freq>1407400</Freq><RadioName>&c;"
         "</RadioName></RadioInfo>";
-    const std::vector<std::string> fixed = {freqNegative, freqHuge, magic, schema, pastEnd,
-                                            huge, bomb, status.substr(0, 33),
-                                            RadioInfoDatagram(negative).substr(0, 120)};
+    return {freqNegative, freqHuge, magic, schema, pastEnd, huge, bomb, status.substr(0, 33),
+            radioInfo.substr(0, 120)};
+}
+
+std::vector<std::string> Hostile(int count) {
+    // A fixed seed makes every run send the same noise.
+    std::mt19937 random(7);
+    const std::vector<std::string> fixed = FixedHostile();
     std::vector<std::string> datagrams;
     for (int i = 0; i < count; ++i) {
         // Every fourth datagram (i = 3, 7, 11, ...) is random noise. The others index the fixed
